The bare dialog is the yardstick for start-up times, but nothing shows how closely it matches the window it was taken from. When a counted widget or tab page is rebuilt as a different Qt class, for example a tree view as a plain text edit, this happens silently, so a misleading comparison is hard to explain.

Make the census able to report, on request, which counted widgets and tab pages change class in the rebuilt dialog, and the total and size per window. Benchmark runs must stay quiet by default, and the census must not change.

The census maps each counted widget to one of a fixed set of Kind values, and the dialog is later built from those values. The mapping is deliberately coarse. The comment above CountOne says that any QAbstractScrollArea becomes TextBox, and that its viewport and scroll bars are never counted. That is reasonable for a yardstick, but CountChildren only appends the result and moves on, so nobody learns which widgets were approximated.

Tab pages have the same problem in a less obvious form. A page is recorded as a Container that carries the tab title, and only the page's children are classified. If the page is itself a scroll area, its class is dropped. Its content is probably lost too, because Qt gives the viewport an object name starting with "qt_", and CountChildren skips such widgets. The rebuilt tab is then nearly empty, although the real one may be full.

I want one rule that covers all of these cases: compare the class name of the live widget with the class that the rebuild creates for its Kind, and report any difference. A BuiltClass function provides the second name, and LogReplaced does the comparison. The alternative is a separate message in each branch of CountOne that approximates something. That would spread the knowledge over many places, and it would miss subclasses: a class of our own derived from QLabel matches the label check without looking like an approximation there. Comparing names catches that case as well.

Take a QTreeView named "results" directly inside the window. Today it becomes a TextBox entry and nothing is printed. With the category enabled, the output contains QTreeView "results" is rebuilt as QPlainTextEdit with 0 children. A plain QLabel in the same window prints nothing, because its class name and the built class name are both QLabel. A QScrollArea used as a tab page, whose only direct child widgets have names starting with "qt_", is reported as rebuilt as QWidget with 0 children, which points straight at the lost content.

TakeCensus adds one closing message with the window's class, its object name, the widget total and the size. For a QDialog that holds two labels the total is 3, because Count includes the root. The messages about replaced widgets come before this closing message, and a nested widget is reported before the widget that contains it, since LogReplaced runs after CountOne has returned. With two windows measured in one run, each closing message therefore ends the group for its window.

The output must not disturb a benchmark, so I use a logging category whose threshold is QtInfoMsg. Debug messages are then off until someone sets the halvard.bench.census.debug rule. While they are off, the remaining cost is a class name comparison per counted widget and a check of the category, because qCDebug does not evaluate its arguments when the category is disabled. I also keep all logging on the census side. The benchmark takes each census once into a static variable, whereas BuildBareDialog is the work being compared, so messages there could distort the result when they are enabled.

Some things stay outside the report. Widgets that IsQtInternal skips are not mentioned, and neither are the children of a widget that is counted as a leaf; for those, the message about the widget itself is the hint. The window's own class is not compared with QDialog, because the closing message already names it. BuiltClass has to agree with Build, which creates the widgets. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a Kind is added, but a changed class for an existing Kind has to be kept in step by hand. The comment on the function says so.

A test should enable the category, install a message handler and take the census of a small window. It should expect one message for a tree view, one for a scroll area used as a tab page, none for a plain label, and a closing message with the right total. It should also check that no debug message appears with the default rules, and that the census is the same with logging on and off. LogReplaced takes both its arguments by const reference, so it cannot alter what is recorded.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +39,53 @@
 // own.
 bool IsOurs(const QWidget& w) {
     return !QLatin1String(w.metaObject()->className()).startsWith(u'Q');
+}
+
+// Debug output is off by default, so a benchmark run stays quiet. Turn it on with
+// QT_LOGGING_RULES="halvard.bench.census.debug=true".
+Q_LOGGING_CATEGORY(lcCensus, "halvard.bench.census", QtInfoMsg)
+
+// The class of the widget that Build creates for `kind`; keep the two in step.
+const char* BuiltClass(Kind kind) {
+    switch (kind) {
+        case Kind::Label:
+            return "QLabel";
+        case Kind::LineEdit:
+            return "QLineEdit";
+        case Kind::ComboBox:
+            return "QComboBox";
+        case Kind::PushButton:
+            return "QPushButton";
+        case Kind::ToolButton:
+            return "QToolButton";
+        case Kind::CheckBox:
+            return "QCheckBox";
+        case Kind::RadioButton:
+            return "QRadioButton";
+        case Kind::GroupBox:
+            return "QGroupBox";
+        case Kind::TabWidget:
+            return "QTabWidget";
+        case Kind::TextBox:
+            return "QPlainTextEdit";
+        case Kind::ProgressBar:
+            return "QProgressBar";
+        case Kind::Container:
+        case Kind::Plain:
+            break;
+    }
+    return "QWidget";
+}
+
+// Reports a widget that is rebuilt as another class, such as a tree view that becomes a
+// QPlainTextEdit. `c` is the census of `w`.
+void LogReplaced(const QWidget& w, const WidgetCensus& c) {
+    const char* const actual = w.metaObject()->className();
+    const char* const built = BuiltClass(c.kind);
+    if (QLatin1String(actual) != QLatin1String(built)) {
+        qCDebug(lcCensus) << actual << w.objectName() << "is rebuilt as" << built << "with"
+                          << c.children.size() << "children";
+    }
 }
 
 void CountChildren(const QWidget& parent, WidgetCensus& into);
@@ -55,6 +103,7 @@
             // Each tab page is recorded as a Container census with the tab title as its text; only
             // the page's children are classified, not the page widget itself.
             CountChildren(*tabs->widget(i), page);
+            LogReplaced(*tabs->widget(i), page);
             c.children.push_back(std::move(page));
         }
         return c;
@@ -132,6 +181,7 @@
         if (w == nullptr || IsQtInternal(*w))
             continue;
         into.children.push_back(CountOne(*w));
+        LogReplaced(*w, into.children.back());
     }
 }
 
@@ -231,6 +281,8 @@
     // BuildBareDialog can resize to it.
     CountChildren(window, root);
     root.size = window.size();
+    qCDebug(lcCensus) << "census of" << window.metaObject()->className() << window.objectName()
+                      << "counts" << root.Count() << "widgets, window included, at" << root.size;
     return root;
 }
 
